The content check can be told to leave out the route search or the camera's flight between levels, but the level check tests run it only with both switched on. A mistake in either switch would go unnoticed: a pass that still runs when it is switched off, or a switch that silences the layout rules too. Please cover the switches. Faults that belong to a switched-off pass must not be reported, that pass must leave no result lines, and a layout fault must still be found with both passes off. The existing cases must keep expecting what they expect now.

The test body today makes a levelcheck::Options, sets levelCount to 1 and hands it straight to CheckContent. The two other switches that matter here, routes and transitions, keep their default, which is true. Each entry in the table therefore runs with both passes on, and no entry has a way to say otherwise. The tests show that the passes find faults, but they show nothing about what happens when a caller leaves a pass out.

That matters because the switches are part of the interface of the check. The Options struct describes routes as also looking for a route up every level, and transitions as also flying the camera through every level transition. The word "also" promises two things: without the switch that work is not done, and the rest of the check goes on as before. If a later change to the check ignored a switch, or put the layout rules behind one by accident, this file would still pass.

The obstacle is the shape of the test. Building the temporary folder, applying the entry's edit, setting the content root and calling the check all happen inside one TEST_P body, which takes its edit from GetParam(). A test with different options would have to copy that whole sequence. The first step is therefore to make the sequence a function, CheckEdited, which takes an edit and the options and returns the report.

Returning the report by value is safe with the temporary folder. The TempDir is a local of the function, so the folder is removed when the function returns, but by then CheckContent has read the files. A Report holds only strings, vectors of them and a count, so nothing in it refers back to the folder. The expectations that come after it look only at the report.

Two smaller pieces come out of the body for the same reason. AllProblems joins the formatted problems into the text that a failing expectation prints. Reported answers whether one problem matches a file, a place and a reason. The matching rule stays exactly as strict as it is: the file must be equal, the other two are substrings, and all three must hold in the same problem. Returning at the first match gives the same answer as collecting the matches with an or.

I considered adding the switches as fields of Case and running every entry a second time with them off. That would need a claim, for each entry, about which part of the check finds it. For the layer of a platform this is clear from the rule itself. For the settings of the snake it is less clear, since the route search probably reads some of the same settings, and I do not want a test to rest on that guess. Separate tests with a few well-chosen faults say less, but what they say follows from the documented switches.

The new tests should break the level in the same way as the table does, otherwise a missing problem proves little. If a test for routes moved the portal somewhere else, nobody could tell whether the fault is absent because the pass is off or because the portal can be reached. So the three edits that both sides need become named functions: TakeLedgeOffItsLayer, MovePortalOutOfReach and PutASolidInTheCamerasWay. The table uses them in place of its lambdas, and its expected files, places and reasons stay as they are.

Take the portal as an example. The edit puts the final platform at (-1.5, 19, 0). With the options used today, the entry expects a problem in levels/level01.json at a place containing "(Level01)", with a reason containing "no route up". With routes set to false, the same level must give a report in which "no route up" appears nowhere, and report.routes must be empty because no route was looked for.

The camera example works in the same way. The edit adds a platform named Sign at (0, -10, -18), and the table expects it to be reported at "/children/7 (Sign" because the camera comes within 0 of its collider. With transitions set to false, the text "the camera comes within" must not occur, and report.transitions must be empty. These are the same input and two options, with opposite expectations, and that is what gives the absence a meaning.

For the absent faults I search the joined text of all problems instead of calling Reported. Reported needs a file and a place, and a fault that moved to another place would slip past it. Searching for the reason alone is the stricter question when the answer has to be no. When the answer has to be yes, as for the ledge, Reported with all three parts is the stricter one.

The new tests for the routes and the flight do not insist that the problem list is empty. Moving the portal up to 19 may well upset another rule, such as the one that compares the height marker with the portal, and that rule has nothing to do with the switch. Demanding an empty list would tie these tests to side effects of the edit. Each of them prints every problem if its reason turns up after all.

The third test covers the other half of the promise. It switches both passes off and puts the ledge on the "Default" layer. The report must still contain the problem at "/children/5 (Ledge" saying that it is not on the "Platform" layer, while routes and transitions are both empty. Without this test, a check that returned at once whenever a pass was off would satisfy the first two tests perfectly.

Each new test runs the check once. The content library keeps the JSON it has parsed, and setting a new root probably drops it, but that still has to be checked before a single test relies on two runs in a row. One run for each test follows the pattern that the table already uses. I also leave open whether the camera's flight needs anything from the route search, so the test without routes makes no claim about transitions.

OneLevel holds the single setting that every run shares, a levelCount of 1, so a test states only the switch it is about. The type of the edit gets a name inside Case, because CheckEdited has to take the same type as the table stores. The comment at the top of the file should mention the passes as well, since it now describes only cases that break something. Nothing outside the tests changes, and the existing parameterized test keeps its name and its expectations.

@@ -1,5 +1,7 @@
 // The content check on a small game scene with one level, each case breaking one thing the game
-// relies on: the check names the file, the place and the reason.
+// relies on: the check names the file, the place and the reason. Then the same faults with the
+// route search or the camera's flight switched off: a pass left out reports nothing, and the
+// layout rules do not depend on either.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +34,8 @@
   // name allows, such as letters and digits.
   const char* name;
   // Edits the scene file and the level file before the check.
-  std::function<void(Json& scene, Json& level, const fs::path& folder)> edit;
+  using Edit = std::function<void(Json& scene, Json& level, const fs::path& folder)>;
+  Edit edit;
   const char* file;    // where the problem is reported; nullptr: no problem at all
   const char* place;   // part of the place
   const char* reason;  // part of the reason
@@ -41,12 +44,24 @@
 // The level's children by what the fixture has at each index.
 enum Child { kStart = 0, kGround = 1, kHeight = 2, kStep = 3, kGate = 4, kLedge = 5, kFinal = 6 };
 
-class LevelCheck : public ::testing::TestWithParam<Case> {};
-
-// Builds a small content folder from the fixture, with the case's edit applied, and runs the check
-// on it. A case without a file expects a clean report and a route; the others expect at least one
-// problem that matches in file, place and reason.
-TEST_P(LevelCheck, ReportsTheFaultWithFileAndPlace) {
+// The edits that the cases share with the tests of the optional passes: what one run reports and
+// another must not is then the same fault.
+void TakeLedgeOffItsLayer(Json&, Json& l, const fs::path&) {
+  l["children"][kLedge]["layer"] = "Default";
+}
+
+void MovePortalOutOfReach(Json&, Json& l, const fs::path&) {
+  l["children"][kFinal]["position"] = {-1.5, 19, 0};
+}
+
+void PutASolidInTheCamerasWay(Json&, Json& l, const fs::path&) {
+  // Out of the play plane, in front of the tower: on the camera's way up.
+  l["children"].push_back(Json::parse(R"({"prefab": "prefabs/platform.json", "name": "Sign",
+    "position": [0, -10, -18], "scale": [3, 0.2, 0.2]})"));
+}
+
+// Builds a small content folder from the fixture, with the edit applied, and runs the check on it.
+levelcheck::Report CheckEdited(const Case::Edit& edit, const levelcheck::Options& options) {
   { testing_support::SceneTestContext registerTypes; }
   testing_support::TempDir folder;
   const fs::path fixture = testing_support::FixturesDir() / "content/check";
@@ -54,7 +69,7 @@
   Json level = Read(fixture / "levels/level01.json");
   // Runs before the folders below are made, so an edit that writes a file of its own has to create
   // the directory first. Making the same directory again below does no harm.
-  GetParam().edit(scene, level, folder.path());
+  edit(scene, level, folder.path());
   fs::create_directories(folder.path() / "scenes");
   fs::create_directories(folder.path() / "levels");
   // The temporary stream closes at the end of the statement, so the whole file is on disk before
@@ -68,12 +83,42 @@
   // Keeps materials cached by an earlier test, under another content root, out of this one.
   engine::ClearMaterialCache();
 
+  return levelcheck::CheckContent(services.content, options);
+}
+
+// The options for the fixture's one level, with every pass on.
+levelcheck::Options OneLevel() {
   levelcheck::Options options;
   options.levelCount = 1;
-  const levelcheck::Report report = levelcheck::CheckContent(services.content, options);
-
+  return options;
+}
+
+// Every problem on a line of its own, for the messages of failed expectations.
+std::string AllProblems(const levelcheck::Report& report) {
   std::string all;
   for (const auto& p : report.problems) all += levelcheck::Format(p) + "\n";
+  return all;
+}
+
+// All three must match in the same problem, the file exactly and the other two as substrings.
+// Further problems are allowed, since one edit can upset several rules at once.
+bool Reported(const levelcheck::Report& report, const std::string& file, const std::string& place,
+              const std::string& reason) {
+  for (const auto& p : report.problems) {
+    if (p.file == file && p.place.find(place) != std::string::npos && p.reason.find(reason) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+class LevelCheck : public ::testing::TestWithParam<Case> {};
+
+// A case without a file expects a clean report and a route; the others expect at least one problem
+// that matches in file, place and reason.
+TEST_P(LevelCheck, ReportsTheFaultWithFileAndPlace) {
+  const levelcheck::Report report = CheckEdited(GetParam().edit, OneLevel());
+  const std::string all = AllProblems(report);
   // An empty list of problems is not enough here: the check must also have looked for a way up the
   // one level and found it.
   if (!GetParam().file) {
@@ -82,14 +127,7 @@
     EXPECT_EQ(report.routes[0].find("no route"), std::string::npos) << report.routes[0];
     return;
   }
-  bool found = false;
-  for (const auto& p : report.problems) {
-    // All three must match in the same problem, the file exactly and the other two as substrings.
-    // Further problems are allowed, since one edit can upset several rules at once; they are
-    // printed if the expected one is absent.
-    found = found || (p.file == GetParam().file && p.place.find(GetParam().place) != std::string::npos &&
-                      p.reason.find(GetParam().reason) != std::string::npos);
-  }
+  const bool found = Reported(report, GetParam().file, GetParam().place, GetParam().reason);
   EXPECT_TRUE(found) << "expected " << GetParam().file << ": ..." << GetParam().place << "...: ..." << GetParam().reason
                      << "...\ngot:\n"
                      << all;
@@ -117,7 +155,7 @@
         Case{"LevelActiveAtLoad",
              [](Json& s, Json&, const fs::path&) { s["objects"][1]["children"][0]["active"] = true; },
              "scenes/game.json", "/objects/1/children/0", "active at load"},
-        Case{"PlatformOffItsLayer", [](Json&, Json& l, const fs::path&) { l["children"][kLedge]["layer"] = "Default"; },
+        Case{"PlatformOffItsLayer", TakeLedgeOffItsLayer,
              "levels/level01.json", "/children/5 (Ledge", "not on the \"Platform\" layer"},
         Case{"StartPointAwayFromTheSnake",
              [](Json&, Json& l, const fs::path&) {
@@ -129,10 +167,7 @@
                l["children"][kHeight]["scale"] = {1, 6, 1};
              },
              "levels/level01.json", "/children/2 (Height)", "lower than the portal"},
-        Case{"PortalOutOfReach",
-             [](Json&, Json& l, const fs::path&) {
-               l["children"][kFinal]["position"] = {-1.5, 19, 0};
-             },
+        Case{"PortalOutOfReach", MovePortalOutOfReach,
              "levels/level01.json", "(Level01)", "no route up"},
         Case{"ChainTooLongForTheDive",
              [](Json& s, Json&, const fs::path&) {
@@ -158,12 +193,7 @@
                  "position": [0, -5, 0], "scale": [16, 10, 2]})");
              },
              "levels/level01.json", "/children/1 (Ground", "% of the view during the transition from Level01 to Level01"},
-        Case{"ASolidInTheCamerasWay",
-             [](Json&, Json& l, const fs::path&) {
-               // Out of the play plane, in front of the tower: on the camera's way up.
-               l["children"].push_back(Json::parse(R"({"prefab": "prefabs/platform.json", "name": "Sign",
-                 "position": [0, -10, -18], "scale": [3, 0.2, 0.2]})"));
-             },
+        Case{"ASolidInTheCamerasWay", PutASolidInTheCamerasWay,
              "levels/level01.json", "/children/7 (Sign", "the camera comes within 0 of this collider"},
         Case{"ALevelFileNotListed",
              [](Json&, Json& l, const fs::path& folder) {
@@ -178,4 +208,35 @@
              "levels/level02.json", "/", "not listed in the GameManager's levels"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The cases above show that each of these faults is reported while its pass is on. An absent fault
+// is looked for by its reason alone, so that it cannot hide at another place.
+TEST(LevelCheckPasses, RoutesOffLeavesTheSearchOut) {
+  levelcheck::Options options = OneLevel();
+  options.routes = false;
+  const levelcheck::Report report = CheckEdited(MovePortalOutOfReach, options);
+  const std::string all = AllProblems(report);
+  EXPECT_EQ(all.find("no route up"), std::string::npos) << all;
+  EXPECT_TRUE(report.routes.empty());
+}
+
+TEST(LevelCheckPasses, TransitionsOffLeavesTheFlightOut) {
+  levelcheck::Options options = OneLevel();
+  options.transitions = false;
+  const levelcheck::Report report = CheckEdited(PutASolidInTheCamerasWay, options);
+  const std::string all = AllProblems(report);
+  EXPECT_EQ(all.find("the camera comes within"), std::string::npos) << all;
+  EXPECT_TRUE(report.transitions.empty());
+}
+
+TEST(LevelCheckPasses, BothOffStillChecksTheLayout) {
+  levelcheck::Options options = OneLevel();
+  options.routes = false;
+  options.transitions = false;
+  const levelcheck::Report report = CheckEdited(TakeLedgeOffItsLayer, options);
+  EXPECT_TRUE(Reported(report, "levels/level01.json", "/children/5 (Ledge", "not on the \"Platform\" layer"))
+      << AllProblems(report);
+  EXPECT_TRUE(report.routes.empty());
+  EXPECT_TRUE(report.transitions.empty());
+}
+
 }  // namespace
